The equaliser graph's benchmarks draw at one size only, 1000 x 400, and the response curves are timed at 1000 points only. That shows what a frame costs at this size, but not how the cost grows when a user makes the graph larger or smaller.

Please time the render, the render during a drag and the curve update at smaller sizes too, and both renders at a larger one. The plain painter should be drawn at the matching size. Costs should also be given per pixel or per curve point. Existing benchmark names, sizes and counters must stay.

The graph benchmarks take their size from two constants, graphWidth and graphHeight, which are 1000 and 400. PlacedGraph sizes the graph from them, PlainCurves sizes its image and frequency table from them, and the curve update passes graphWidth to updateResponseCurves. No benchmark argument reaches any of these places, so each run measures exactly one point on the cost curve.

One point cannot separate a fixed cost from a growing one. If a render takes some number of milliseconds at 1000 x 400, the number does not say whether the time goes into work per pixel, such as filling and blitting, or into work per band and per curve point. A change that helps at this size and hurts at a larger one would go unnoticed. A resizable graph deserves at least one measurement on either side of its usual size.

The simplest idea is to put Args directly on the existing benchmarks. Google Benchmark appends arguments to the name, so BM_ParaFreqGraphRender would become something like BM_ParaFreqGraphRender/1000/400. Anyone who compares saved results by name would then lose the match. I prefer to keep the three existing benchmarks as they are registered and give each a sibling that carries the arguments.

To avoid two copies of each loop, the bodies move into plain functions: timeGraphRender, timeRenderWhileDragging and timeCurveUpdate. The existing benchmarks call them with graphWidth and graphHeight, and the siblings call them with values from state.range. Both therefore run the same timed statements, and the results are directly comparable.

For the renders I choose 500 x 200 and 2000 x 800. They keep the 5:2 shape of 1000 x 400 and have a quarter and four times its pixels: 100000, 400000 and 1600000. With a fixed shape, only the scale varies between runs. I derive both sizes from the constants, so they follow if the usual size ever moves. The usual size itself is not repeated among the siblings, because the benchmark without a size in its name already covers it.

Milliseconds at three sizes are awkward to compare by eye, so reportFrames also stores the cost per pixel. Suppose a render took 2 ms at 1000 x 400. That is 2000000 ns over 400000 pixels, or 5 ns per pixel. If the same render took 8 ms at 2000 x 800, it would again be 5 ns per pixel, and the cost would be purely proportional to area. A lower figure at the large size would point to a fixed share. These times are invented for the arithmetic only.

The helper takes a prefix so that the plain painter is reported the same way. Calling it with "IIR_curves_" yields IIR_curves_ms, which is the counter name used today, plus a per-pixel counter beside it. The graph's own "ms" and the "ratio_to_IIR_curves" counter keep their names and formulas. The only visible addition for the existing render benchmarks is the extra per-pixel counters.

The plain painter must follow the size, otherwise the ratio means nothing. At present its image is always 1000 x 400, so a 2000 x 800 graph would be compared with a painter that fills a quarter of the area. PlainCurves now stores width and height and uses them for the image, the frequency table, the path and the gradient. I declare the two members before the vectors and the image, because members are initialised in declaration order and the others are built from them.

The gradient hides a constant that is easy to miss: both of its points have x = 500.0f, which is the middle only when the image is 1000 wide. At 2000 wide, that centre would sit a quarter of the way across and shift the painted area of the radial gradient. With w * 0.5f it lies at 1000 for the wide image and still at exactly 500 for the usual one, so the painter's existing picture stays the same.

The frequency table scales the same way. Column j holds 20 * 1000^(j / width), so column 500 of 1000 gives about 632 Hz today. At width 2000 it is column 1000 that gives about 632 Hz, and the curves cover the same span with twice as many points. The painter's comment at the top of the file speaks of 1000 points, which would become false, so it now says one point per pixel column.

The curve update needs different arguments, because its cost depends on the number of points and not on the area. QuindleEQAP documents 250 to 1000 points as the range, and the usual run already uses 1000. A larger argument would probably just measure the upper limit again. I therefore add minCurvePoints, which is 250, and 500. This cap also matters when reading the wide render: at 2000 pixels the plain painter computes 2000 points per curve, while the equaliser's curves stay within 1000, so part of any change in the ratio comes from there.

For the per-point counter I divide by getNumCurvePoints() and not by the requested number. That way the figure rests on what the equaliser really holds after the update. It is the cost of one point across all ten bands, since the loop marks every band dirty before each update. The existing "ms" counter keeps its formula.

A few side effects are worth knowing. A filter that matches on BM_ParaFreqGraphRender now also selects the sibling with sizes, as it already selects the dragging benchmark. A full run has six more entries and takes correspondingly longer. ArgNames and ArgName label the values in the output, so a result reads w:500/h:200 or points:250 and needs no lookup. The editor and block benchmarks are not part of this, because they do not take their size from the graph constants.

There is no pass or fail check to write for timings, but a run can confirm the structure. The three old names should appear unchanged, each sized sibling should appear twice, and for every render ms * 1000000 should equal ns_per_pixel times width times height. For the curve update, ms * 1000000 should equal ns_per_point times the number of points. It also remains to be checked that the graph renders properly at 500 x 200, although I expect so, because PlacedGraph sizes it through the same setSize call and renders it once before any timing starts.

@@ -10,18 +10,35 @@
 
 #include <memory>
 
-// The equaliser's graph: one render with ten placed bands at 1000 px beside a plain
-// painter (ten framework peak-filter magnitude curves of 1000 points, the area under each
-// filled and the curve stroked, over a filled back image), the same render while a band is
-// dragged, the curve update reported apart, a full paint of the editor, and the equaliser's
-// blocks with its editor open and closed.
+// The equaliser's graph: one render with ten placed bands beside a plain painter (ten
+// framework peak-filter magnitude curves with one point per pixel column, the area under
+// each filled and the curve stroked, over a filled back image), the same render while a
+// band is dragged, the curve update reported apart, a full paint of the editor, and the
+// equaliser's blocks with its editor open and closed.
+//
+// The renders and the curve update run at 1000 px, and once more at other sizes under names
+// ending in AtSize and AtPoints: their costs per pixel and per point show what grows with
+// the graph and what does not.
 namespace
 {
 using block_bench::QuietStdout;
 using block_bench::threadSeconds;
 
 constexpr double rate = 48000.0;
+
+// The graph's size in the benchmarks whose names give none. Those ending in AtSize draw
+// the same shape with a quarter of its pixels and with four times as many.
 constexpr int graphWidth = 1000, graphHeight = 400;
+
+/** Reports a frame's milliseconds, and its nanoseconds per pixel so that frames of different
+    sizes can be compared. The prefix goes in front of both counters' names. */
+void reportFrames (benchmark::State& state, double seconds, int width, int height, const std::string& prefix = {})
+{
+    const auto frames = (double) state.iterations();
+    const auto pixels = (double) width * (double) height;
+    state.counters[prefix + "ms"] = seconds * 1.0e3 / frames;
+    state.counters[prefix + "ns_per_pixel"] = seconds * 1.0e9 / (frames * pixels);
+}
 
 /** The default look and feel the editors draw with, for the benchmark's lifetime. */
 struct BenchLookAndFeel
@@ -58,11 +75,12 @@
 /** The plain painter: ten magnitude curves computed by the framework and drawn. */
 struct PlainCurves
 {
-    PlainCurves()
-        : frequencies (graphWidth), magnitudes (graphWidth), image (juce::Image::ARGB, graphWidth, graphHeight, true)
-    {
-        for (int j = 0; j < graphWidth; ++j)
-            frequencies[(size_t) j] = 20.0 * std::pow (1000.0, (double) j / graphWidth);
+    PlainCurves (int widthToUse, int heightToUse)
+        : width (widthToUse), height (heightToUse),
+          frequencies ((size_t) width), magnitudes ((size_t) width), image (juce::Image::ARGB, width, height, true)
+    {
+        for (int j = 0; j < width; ++j)
+            frequencies[(size_t) j] = 20.0 * std::pow (1000.0, (double) j / width);
 
         for (int b = 0; b < 10; ++b)
             filters.add (juce::dsp::IIR::Coefficients<float>::makePeakFilter (rate, 50.0f * std::pow (1.8f, (float) b), 0.7f, b % 2 == 0 ? 4.0f : 0.25f));
@@ -72,7 +90,7 @@
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
-        const auto h = (float) graphHeight;
+        const auto w = (float) width, h = (float) height;
 
         for (int b = 0; b < filters.size(); ++b)
         {
@@ -81,30 +99,31 @@
             juce::Path p;
             p.startNewSubPath (0.0f, h);
 
-            for (int j = 0; j < graphWidth; ++j)
+            for (int j = 0; j < width; ++j)
                 p.lineTo ((float) j, h * 0.5f - (float) juce::Decibels::gainToDecibels (magnitudes[(size_t) j]) * h / 60.0f);
 
-            p.lineTo ((float) graphWidth, h);
+            p.lineTo (w, h);
             const auto c = juce::Colours::red.withRotatedHue ((float) b / 10.0f);
-            g.setGradientFill (juce::ColourGradient (c.withAlpha (0.4f), 500.0f, 0.0f, c.withAlpha (0.0f), 500.0f, h, true));
+            g.setGradientFill (juce::ColourGradient (c.withAlpha (0.4f), w * 0.5f, 0.0f, c.withAlpha (0.0f), w * 0.5f, h, true));
             g.fillPath (p);
             g.setColour (c);
             g.strokePath (p, juce::PathStrokeType (1.0f));
         }
     }
 
+    const int width, height; // first: the vectors and the image are made from them
     juce::ReferenceCountedArray<juce::dsp::IIR::Coefficients<float>> filters;
     std::vector<double> frequencies, magnitudes;
     juce::Image image;
 };
 
-/** Ten bands placed, the graph at its editor size with band 3 selected, rendered once. */
+/** Ten bands placed, the graph at the given size with band 3 selected, rendered once. */
 struct PlacedGraph
 {
-    PlacedGraph()
+    PlacedGraph (int width, int height)
     {
         placeAllBands (eq);
-        graph.setSize (graphWidth, graphHeight);
+        graph.setSize (width, height);
         graph.selectBand (3);
         graph.renderGraph();
     }
@@ -116,11 +135,12 @@
     ParaFreqGraph graph { &eq };
 };
 
-void BM_ParaFreqGraphRender (benchmark::State& state)
-{
-    PlacedGraph placed;
+/** One render of the graph beside one frame of the plain painter, both at the given size. */
+void timeGraphRender (benchmark::State& state, int width, int height)
+{
+    PlacedGraph placed (width, height);
     auto& graph = placed.graph;
-    PlainCurves peer;
+    PlainCurves peer (width, height);
     double ourSeconds = 0.0, peerSeconds = 0.0;
 
     for (auto _ : state)
@@ -134,17 +154,31 @@
         peerSeconds += t2 - t1;
     }
 
-    const auto n = (double) state.iterations();
-    state.counters["ms"] = ourSeconds * 1.0e3 / n;
-    state.counters["IIR_curves_ms"] = peerSeconds * 1.0e3 / n;
+    reportFrames (state, ourSeconds, width, height);
+    reportFrames (state, peerSeconds, width, height, "IIR_curves_");
     state.counters["ratio_to_IIR_curves"] = ourSeconds / peerSeconds;
 }
+
+void BM_ParaFreqGraphRender (benchmark::State& state)
+{
+    timeGraphRender (state, graphWidth, graphHeight);
+}
 BENCHMARK (BM_ParaFreqGraphRender)->Unit (benchmark::kMillisecond);
 
+void BM_ParaFreqGraphRenderAtSize (benchmark::State& state)
+{
+    timeGraphRender (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_ParaFreqGraphRenderAtSize)
+    ->ArgNames ({ "w", "h" })
+    ->Args ({ graphWidth / 2, graphHeight / 2 })
+    ->Args ({ graphWidth * 2, graphHeight * 2 })
+    ->Unit (benchmark::kMillisecond);
+
 /** The same render while a band is dragged: its curves' picture is painted anew every frame. */
-void BM_ParaFreqGraphRenderWhileDragging (benchmark::State& state)
-{
-    PlacedGraph placed;
+void timeRenderWhileDragging (benchmark::State& state, int width, int height)
+{
+    PlacedGraph placed (width, height);
     auto& eq = placed.eq;
     auto& graph = placed.graph;
     auto& frequency = eq.getBandParam (3, 0);
@@ -161,11 +195,27 @@
         seconds += threadSeconds() - t0;
     }
 
-    state.counters["ms"] = seconds * 1.0e3 / (double) state.iterations();
+    reportFrames (state, seconds, width, height);
+}
+
+void BM_ParaFreqGraphRenderWhileDragging (benchmark::State& state)
+{
+    timeRenderWhileDragging (state, graphWidth, graphHeight);
 }
 BENCHMARK (BM_ParaFreqGraphRenderWhileDragging)->Unit (benchmark::kMillisecond);
 
-void BM_ParaFreqCurveUpdate (benchmark::State& state)
+void BM_ParaFreqGraphRenderWhileDraggingAtSize (benchmark::State& state)
+{
+    timeRenderWhileDragging (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_ParaFreqGraphRenderWhileDraggingAtSize)
+    ->ArgNames ({ "w", "h" })
+    ->Args ({ graphWidth / 2, graphHeight / 2 })
+    ->Args ({ graphWidth * 2, graphHeight * 2 })
+    ->Unit (benchmark::kMillisecond);
+
+/** All ten bands' curves made anew on the given number of points. */
+void timeCurveUpdate (benchmark::State& state, int numPoints)
 {
     block_bench::useTemporaryDataFolders();
     QuietStdout quiet;
@@ -180,13 +230,32 @@
             eq.getBand (b)->curveDirty = true;
 
         const auto t0 = threadSeconds();
-        eq.updateResponseCurves (graphWidth);
+        eq.updateResponseCurves (numPoints);
         seconds += threadSeconds() - t0;
     }
 
-    state.counters["ms"] = seconds * 1.0e3 / (double) state.iterations();
+    const auto updates = (double) state.iterations();
+    state.counters["ms"] = seconds * 1.0e3 / updates;
+    // One point of all ten bands, by the number of points the equaliser really took.
+    state.counters["ns_per_point"] = seconds * 1.0e9 / (updates * (double) eq.getNumCurvePoints());
+}
+
+void BM_ParaFreqCurveUpdate (benchmark::State& state)
+{
+    timeCurveUpdate (state, graphWidth);
 }
 BENCHMARK (BM_ParaFreqCurveUpdate)->Unit (benchmark::kMillisecond);
+
+/** Fewer points only: the 1000 of the benchmark above are the most the equaliser takes. */
+void BM_ParaFreqCurveUpdateAtPoints (benchmark::State& state)
+{
+    timeCurveUpdate (state, (int) state.range (0));
+}
+BENCHMARK (BM_ParaFreqCurveUpdateAtPoints)
+    ->ArgName ("points")
+    ->Arg (QuindleEQAP::minCurvePoints)
+    ->Arg (graphWidth / 2)
+    ->Unit (benchmark::kMillisecond);
 
 void BM_QuindleEditorPaint (benchmark::State& state)
 {
